The tests for moving the selected slide one place and for walking the running order row by row leave gaps. Moving across a chapter border checks the chapter ids but not that the slides keep their order. Moving down has no counterpart to several checks made for moving up. A walking case gets a different show only if its description starts with certain words, so rewording the text changes the test. Let a case state its own slides, and cover the plain steps upwards and the missing moves, so that a fault in one direction is noticed.

The two operations concerned are movePicked, which moves the selected slide by one place, and step, which walks the rows of the running order. Both take a delta of -1 or +1. A fault that affects only one sign of delta is easy to make, and a test that exercises the other sign does not notice it. So I want each kind of movement checked in both directions where the expected result already follows from the neighbouring checks.

The most awkward part is the loop over the step table. It builds every scene from the chapter ids -1, 1, 1, 2, and then compares the start of the case's what text with "shift up onto the first header". Only on a match does it put slide 0 into chapter 1 and call normalize. The what text is otherwise just the message printed on a failure, yet here it also decides which show the case runs on.

That coupling has a practical cost. Suppose somebody rewords the label to "shift up to the first header". The prefix no longer matches, so slide 0 stays chapterless and stands above header 1. The case still expects clearPicks and openChapter 1, but slide 0 is now the top row, so the case most likely fails, and nothing in the failure points to the label. In the other direction, a new case that wants the same show has to begin with those same words.

I give Case a slides member holding one chapter id per slide, and the loop passes it to Scene directly. It has the default -1, 1, 1, 2 and comes last, so a case that is happy with the usual rows says nothing about it. The case that used to depend on its label now states 1, 1, 1, 2. This is the same show as before: the chapter ids are already grouped in chapter order, so normalize has nothing to rearrange.

I considered a bool such as "header first" instead. It would remove the string comparison, but it would still keep the description of the show in the loop, away from the case, and a third arrangement would need another flag. A list of chapter ids is what Scene takes anyway, so the table can use the same form. I also considered a separate test for the header-first rows, but that would duplicate the loop and its comparisons.

With slides in the case, one more comparison becomes possible: after the step, chapters() must equal c.slides. A step opens a chapter, selects a slide or sets picks. It has no business changing which chapter a slide belongs to. The call list covers this indirectly, but comparing the show itself states the rule plainly and takes one line.

Next come the cases themselves. Beside the last entry, the table leaves a header downwards and extends downwards over a header. I add the plain steps upwards that correspond: from slide 2 to slide 1, from slide 3 onto header 2, from header 2 to slide 2, and from header 1 to slide 0. With the usual rows 0, header 1, 1, 2, header 2, 3, each of these is simply the row before the starting one.

The expected openAfter values need some care. For the step up from header 2, the calls are clearPicks and select 2, and openAfter is 2, not -1. FakeController only records select, so the header stays open in the show, just as the existing case that steps down from a header expects 1. When the step lands on a header, openChapter does reach the show through the fake, so openAfter is the id of that header.

I also add two downward steps inside chapter 1, one plain and one extending from slide 1 to slide 2. For the header-first show, whose rows are header 1, 0, 1, 2, header 2, 3, I add the plain step up from slide 0 and the step with nothing selected. Both should open chapter 1, because its header is the first row. I leave out shift up over a header between two slides: the order in which the picks would be listed does not follow from anything I know here, and I do not want to guess it.

In movePicked, the border crossing is checked through chapters(), the selected index and the recorded call. The chapter ids alone cannot prove that the slides kept their places. After the move into the empty chapter, the expected ids are 1, 2, 3. If the program swapped slides 0 and 1 and then gave the ids out by position, chapters() would still return 1, 2, 3 and selected could still be 1. With names(), the result would be s1, s0, s2 instead of s0, s1, s2, and the check would fail.

The same comparison belongs after the move up out of the first chapter, where -1, 1, 1 becomes -1, -1, 1. Show's normalize promises to keep the order of the slides within each group, and in both shows the slide that changes chapter already stands at the border. So the names have to come out unchanged. I use names() only after moveSlideToChapter, because FakeController carries that edit out on the show, whereas it only writes moveSlide down.

The missing moves mirror the ones already there. Going up from the first slide of chapter 2 in 1, 2, 2 should give 1, 1, 2 and the call "moveSlideToChapter 1 1". Going down from the last chapterless slide in -1, -1, 1 should give -1, 1, 1 with the same call. A second step down then has a neighbour in the same chapter, so it asks for "moveSlide 1 2" followed by "edited true", as the upward version does with 1 and 0. At the last slide of the last chapter, a step down has nowhere to go and should ask for nothing, like the step up at slide 0.

The check that nothing moves while a chapter is open also needs a counterpart. An empty call list is what we would get if the slide could not move for some other reason too. Setting openChapter back to -1 on the same show and repeating the same call should produce "moveSlide 0 1" and "edited true". That proves the open chapter is what held the slide. Because the first call reached no controller method, the show has not changed in between and no second scene is needed.

Every check that exists now stays, with the same expected values, and the program itself does not change. What remains to be confirmed is that the downward moves really behave as the mirror image of the upward ones. The description of movePicked in ControlView, one place up or down across chapter borders, says so for both signs, and the existing move down into an empty chapter agrees. The tests should pin down exactly that symmetry, together with the slide order and a scene that is chosen by data and not by wording.

@@ -152,6 +152,8 @@
             // instead of changing places with slide 2. The recorded call gives the slide's index,
             // then the chapter's id.
             EXPECT_EQ (t.chapters(), (std::vector<int> { 1, 2, 3 }));
+            // The chapter ids alone would look the same if two slides had changed places.
+            EXPECT_EQ (t.names(), juce::StringArray ({ "s0", "s1", "s2" }));
             EXPECT_EQ (t.show.selected, 1);
             EXPECT_EQ (t.controller.calls, juce::StringArray ({ "moveSlideToChapter 1 2" }));
         }
@@ -161,6 +163,7 @@
             t.show.selected = 1;
             t.window.movePicked (-1);
             EXPECT_EQ (t.chapters(), (std::vector<int> { -1, -1, 1 }));
+            EXPECT_EQ (t.names(), juce::StringArray ({ "s0", "s1", "s2" }));
             // Cleared so that the second step is judged alone. Slide 1 now has a chapterless
             // neighbour above it, so this time it is a real move from index 1 to 0.
             t.controller.calls.clear();
@@ -171,6 +174,35 @@
             u.show.selected = 0;
             u.window.movePicked (-1);
             EXPECT_TRUE (u.controller.calls.isEmpty());
+        }
+        {
+            // Up from the first slide of chapter 2: it becomes the last slide of chapter 1.
+            Scene t ({ 1, 2, 2 }, { 1, 2 });
+            t.show.selected = 1;
+            t.window.movePicked (-1);
+            EXPECT_EQ (t.chapters(), (std::vector<int> { 1, 1, 2 }));
+            EXPECT_EQ (t.names(), juce::StringArray ({ "s0", "s1", "s2" }));
+            EXPECT_EQ (t.controller.calls, juce::StringArray ({ "moveSlideToChapter 1 1" }));
+        }
+        {
+            // Down from the last chapterless slide: the first of chapter 1; then moveSlide; at
+            // the last slide nothing.
+            Scene t ({ -1, -1, 1 }, { 1 });
+            t.show.selected = 1;
+            t.window.movePicked (+1);
+            EXPECT_EQ (t.chapters(), (std::vector<int> { -1, 1, 1 }));
+            EXPECT_EQ (t.names(), juce::StringArray ({ "s0", "s1", "s2" }));
+            EXPECT_EQ (t.controller.calls, juce::StringArray ({ "moveSlideToChapter 1 1" }));
+            // Slide 1 now has a neighbour of its own chapter below it, so the second step is a
+            // real move from index 1 to 2.
+            t.controller.calls.clear();
+            t.window.movePicked (+1);
+            EXPECT_EQ (t.controller.calls, juce::StringArray ({ "moveSlide 1 2", "edited true" }));
+
+            Scene last ({ -1, 1 }, { 1 });
+            last.show.selected = 1;
+            last.window.movePicked (+1);
+            EXPECT_TRUE (last.controller.calls.isEmpty());
         }
         {
             Scene t ({ 1, 1 }, { 1 });
@@ -180,16 +212,18 @@
             t.show.openChapter = 1;
             t.window.movePicked (+1);
             EXPECT_TRUE (t.controller.calls.isEmpty()) << "nothing while a chapter is open";
+            // The same call on the same show moves the slide once the chapter is closed.
+            t.show.openChapter = -1;
+            t.window.movePicked (+1);
+            EXPECT_EQ (t.controller.calls, juce::StringArray ({ "moveSlide 0 1", "edited true" }));
         }
     }
 
     TEST (ChapterOperations, StepWalksTheRowsAndClamps)
     {
-        // Rows: 0, header 1, 1, 2, header 2, 3.
+        // The usual rows: 0, header 1, 1, 2, header 2, 3.
         struct Case
         {
-            // Also used below to pick out the one case that needs a different scene, so its
-            // opening words matter there.
             const char* what;
             // "open" is the id of the open chapter, or -1 when a picture and not a header is the
             // starting row.
@@ -198,6 +232,9 @@
             juce::StringArray calls;
             int openAfter;
             std::vector<int> picked;
+            // One chapter id per slide, for a case that needs other rows than the usual ones. It
+            // stands last and has a default, so that the other cases can leave it out.
+            std::vector<int> slides = { -1, 1, 1, 2 };
         };
 
         // The rows are walked one at a time, headers included, and the ends hold. Extending skips
@@ -211,19 +248,34 @@
             { "down from a header selects its first slide (the real select closes the header)", -1, 1, +1, false,
               { "clearPicks", "select 1" }, 1, {} },
             { "shift down over a header extends to the next picture", 2, -1, +1, true, { "setPicks 2,3 3" }, -1, { 2, 3 } },
-            { "shift up onto the first header with no picture above opens it", 0, -1, -1, true, { "clearPicks", "openChapter 1" }, 1, {} },
+            { "down inside a chapter selects its next slide", 1, -1, +1, false, { "clearPicks", "select 2" }, -1, {} },
+            { "shift down inside a chapter extends to its next slide", 1, -1, +1, true, { "setPicks 1,2 2" }, -1, { 1, 2 } },
+            { "up inside a chapter selects the slide before", 2, -1, -1, false, { "clearPicks", "select 1" }, -1, {} },
+            { "up onto a header opens it", 3, -1, -1, false, { "clearPicks", "openChapter 2" }, 2, {} },
+            // As on the way down, the recorded select leaves the header open in the show.
+            { "up from a header selects the last slide of the chapter before", -1, 2, -1, false,
+              { "clearPicks", "select 2" }, 2, {} },
+            { "up from the first header selects the chapterless slide above", -1, 1, -1, false,
+              { "clearPicks", "select 0" }, 1, {} },
+
+            // Slide 0 is in chapter 1 here, so that the header is the top row, with no picture
+            // above it. Rows: header 1, 0, 1, 2, header 2, 3.
+            { "shift up onto the first header with no picture above opens it", 0, -1, -1, true,
+              { "clearPicks", "openChapter 1" }, 1, {}, { 1, 1, 1, 2 } },
+            { "up from the first slide opens the header on top", 0, -1, -1, false,
+              { "clearPicks", "openChapter 1" }, 1, {}, { 1, 1, 1, 2 } },
+            { "nothing selected goes to the first stop, a header", -1, -1, +1, false,
+              { "clearPicks", "openChapter 1" }, 1, {}, { 1, 1, 1, 2 } },
         };
 
         for (const auto& c : cases)
         {
-            Scene t ({ -1, 1, 1, 2 }, { 1, 2 });
+            Scene t (c.slides, { 1, 2 });
             t.show.selected = c.selected;
             t.show.openChapter = c.open;
-            // Slide 0 joins chapter 1 so that this header becomes the top row, with no picture
-            // above it to extend to. In the usual scene slide 0 stands above the header instead.
-            if (juce::String (c.what).startsWith ("shift up onto the first header"))
-                t.show.slides[0].chapter = 1, t.show.normalize();
             t.window.step (c.delta, c.extend);
+            // Walking never moves a slide to another chapter.
+            EXPECT_EQ (t.chapters(), c.slides) << c.what;
             EXPECT_EQ (t.controller.calls, c.calls) << c.what;
             EXPECT_EQ (t.show.openChapter, c.openAfter) << c.what;
             EXPECT_EQ (t.show.picked, c.picked) << c.what;
